The process-wide cache of colour transforms and the mutex that protects it are two unrelated functions. Nothing ties one to the other, so the lookup, the storing and the clearing each take the lock by hand, and a future use of the cache that forgets it would compile and race silently. The cache should be reachable only with its lock held, with the locking rule stated in one place. Callers must notice no difference: the same pair of spaces and intent still shares one object, and a slow build still does not block other threads.

The cache of shared transforms is made of two function-local statics: CacheGuard returns a mutex, and Cache returns the map. Only their names and their position in the same namespace say that they belong together. The map is handed out as a plain mutable reference, so any code in this file can call Cache() without first locking CacheGuard(). The compiler accepts that, and the mistake would appear only as an occasional data race.

Three places follow the rule by hand today. Get opens a nested block to look up the key under the lock, Get locks again to store what it built, and ClearCache locks before it clears the map. Each of them repeats the same lock_guard line and then works on the map directly. I find no wrong locking in these places, so this is a matter of structure and not a bug that a caller can meet.

The cost falls mostly on Get. Its subject is to find a shared transform or build one, yet a reader has to work through a scoped block, an iterator and an end comparison first. The nested braces matter, because without them the lock would live to the end of Get, and the second lock_guard on the same non-recursive mutex, once renamed so that it compiles, would be undefined behaviour, most likely a deadlock. A structure in which that slip cannot be made is better than a comment that warns of it.

I put the mutex and the map together as private members of a small class, TransformCache, in the anonymous namespace. It offers Find, Store and Clear, and each of them takes the lock for its own body. No method returns a reference or an iterator into the map, so nothing that the lock protects escapes from it. Get and ClearCache then say what they want from the cache and no longer how to reach it safely.

A lighter choice is a struct with a public guard and a public map. It would join the two statics, but each use would still have to lock by hand, which is the weakness I want to end. Another choice is a single find-or-build method that takes a callable. That method would either run the build under the lock, which blocks other threads during slow work, or unlock and relock inside, which hides the very step that Get should show. Three short methods keep the build plainly outside the lock.

Find returns a shared pointer, null when nothing is stored under the key. Null is a safe signal for absence, because Get returns early when the new object has no usable transform and reaches the store only with an object that works. The returned pointer is a copy, and it is constructed before the lock_guard in Find is destroyed. A ClearCache on another thread therefore cannot free the object between the lookup and its use, just as today.

Take a first request with source key A, device key B and intent 0 on an empty cache. Under the present lines the find gives end(), the block closes, an object is built, and emplace inserts it and returns it. Under the new lines Find gives null, the same object is built, and Store inserts and returns it. A second request with A, B and 0 returns that same object in both forms, while A, B and 1 is a different key and leads to a build.

The interesting case is two threads that ask for A, B and 0 at once. Both miss, and they build objects X and Y. If X is stored first, emplace finds the key taken when Y arrives, keeps X and returns it, so both threads share X and Y is dropped. Store uses the same emplace call with the same first->second result, so this stays so. The comment that explains it moves with the call, because it describes what the cache promises and not what Get does.

The lifetime of the static deserves care, because destroying the map also destroys the transforms that only the cache still holds. TransformCache::Instance keeps a function-local static, so the cache still comes into being on first use and not at program start. I declare the mutex before the map, and members are destroyed in reverse order, so the map goes first. That matches the order that the two statics have now, since both places that reach the map call CacheGuard before Cache on first use.

Get and ClearCache keep their signatures, so callers need no change. The render device asks Get for a transform with the current settings' intent, and the thumbnail and export code apply what they receive. The null pointer and the E_POINTER error are untouched. In Find I mark the mutex mutable so that the lookup can be const, in the same way that IcmTransform treats its own guard. The comment at the top of the file should also say that the cache does its own locking.

The existing tests already pin the main promises: equal requests give the same pointer, and a different intent or source gives another one. They should pass as they stand. A useful further test would start several threads on one key after ClearCache and check that they all receive the same pointer. Another would hold a transform across ClearCache and convert a colour with it, since the shared pointer must keep it alive.

I leave the per-object map of LittleCMS handles alone. It has its own mutex as a member, so its guard and its data already sit together, and the weakness described here does not apply to it. I also keep the name m_entries for the cache's map, so that a reader does not confuse it with the handles that each transform holds. What remains in Get reads as four steps: make the key, look it up, build, store.

@@ -1,8 +1,8 @@
 /*
  * Converts images and single colours from one colour space to another, and shares the transform
  * objects across the process. A caller asks Get for a pair of spaces and an intent; Get looks in a
- * cache keyed by the two spaces' keys and the intent, and builds an object when none is there. One
- * mutex guards the cache, and another in each object guards its LittleCMS handles by pixel layout.
+ * cache keyed by the two spaces' keys and the intent, and builds an object when none is there. The
+ * cache does its own locking; a mutex in each object guards its LittleCMS handles by pixel layout.
  */
 #include "imaging/icm/icmtransform.h"
 
@@ -15,17 +15,47 @@
 
 using CacheKey = std::tuple<QByteArray, QByteArray, int>;
 
-std::mutex& CacheGuard()
-{
-    static std::mutex guard;
-    return guard;
-}
+using TransformPtr = std::shared_ptr<const IcmTransform>;
 
-std::map<CacheKey, std::shared_ptr<const IcmTransform>>& Cache()
-{
-    static std::map<CacheKey, std::shared_ptr<const IcmTransform>> cache;
-    return cache;
-}
+// The process's shared transforms. Each method holds the lock for its own run only, and none hands
+// out a reference into the map, so the map cannot be reached without the lock.
+class TransformCache {
+public:
+    static TransformCache& Instance()
+    {
+        static TransformCache cache;
+        return cache;
+    }
+
+    // Null when nothing is stored under the key.
+    TransformPtr Find(const CacheKey& key) const
+    {
+        std::lock_guard<std::mutex> lock(m_guard);
+        const auto found = m_entries.find(key);
+        if (found == m_entries.end())
+            return nullptr;
+        return found->second;
+    }
+
+    // Returns the object to use for the key. Another thread may have stored the same key since the
+    // caller's lookup. In that case emplace keeps the earlier object, which both callers then
+    // share, and the one given here is dropped.
+    TransformPtr Store(CacheKey key, TransformPtr made)
+    {
+        std::lock_guard<std::mutex> lock(m_guard);
+        return m_entries.emplace(std::move(key), std::move(made)).first->second;
+    }
+
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_guard);
+        m_entries.clear();
+    }
+
+private:
+    mutable std::mutex m_guard;
+    std::map<CacheKey, TransformPtr> m_entries;
+};
 
 } // namespace
 
@@ -68,14 +98,10 @@
     if (!source || !device)
         THROW_HR(E_POINTER);
     CacheKey key{source->Key(), device->Key(), intent};
-    {
-        // The lock covers only the lookup. Building a transform is slow, and other threads can use
-        // the cache meanwhile.
-        std::lock_guard<std::mutex> lock(CacheGuard());
-        const auto found = Cache().find(key);
-        if (found != Cache().end())
-            return found->second;
-    }
+    if (TransformPtr found = TransformCache::Instance().Find(key))
+        return found;
+    // The cache is not locked here. Building a transform is slow, and other threads can use the
+    // cache meanwhile.
     std::shared_ptr<const IcmTransform> made(new IcmTransform(source, device, intent));
     // The layout every bitmap comes in is made now, so that a pair LittleCMS cannot join is
     // known before anything is drawn.
@@ -85,16 +111,12 @@
             *error = icm::LastError(QStringLiteral("LittleCMS cannot convert between the two profiles."));
         return nullptr;
     }
-    std::lock_guard<std::mutex> lock(CacheGuard());
-    // Another thread may have stored the same key since the lookup. In that case emplace keeps the
-    // earlier object, which both callers then share, and the one made here is dropped.
-    return Cache().emplace(std::move(key), std::move(made)).first->second;
+    return TransformCache::Instance().Store(std::move(key), std::move(made));
 }
 
 void IcmTransform::ClearCache()
 {
-    std::lock_guard<std::mutex> lock(CacheGuard());
-    Cache().clear();
+    TransformCache::Instance().Clear();
 }
 
 void* IcmTransform::TransformFor(unsigned layout) const
